The tests for the configuration record mostly compare single fields with fixed values, so parts that belong together can drift apart unnoticed. I want them to check that the version text and its parsed parts agree, that the main window's start page is really in the front end, and that commands are refused to other windows and to remote pages. The icon comparison should follow the packaging list. Each file of the built-in front end should be shown to be served as stored, and unknown paths to get the start page. Keep the existing checks.

The record that build_app_context returns is one object, but its parts depend on each other. The window names a page that has to be in the embedded files, the permission set decides on window labels, and the package version is the parsed form of version_text. The present checks compare such fields with literals one at a time. That catches a changed constant, but it says little about whether two fields still fit each other.

The version is the simplest case. The test pins the package version's parts, ending with an empty pre_release and an empty build, but it does not compare them with the text. If someone updates the literals after a release and mistypes one side, the test still describes two different versions as correct once the constants follow it. I want one check that puts the parts back into a text and compares that with context.version_text.

For that I add version_as_text, which joins major, minor and patch with dots and adds "-" or "+" only before a part that is not empty. Parsing version_text again and comparing five fields would also work. Rebuilding is better here because the same helper serves the parser's table, where the input text is already at hand as the expected value.

In the parser's loop, each accepted text already has its parts compared with the table. Rebuilding the text shows in addition that no character of the input went missing between the parts. For "1.0.0+001" the parts are 1, 0, 0, an empty pre-release and "001", and the helper gives "1.0.0+001" again, with the leading zeros kept because build is a string.

I also want one input in which a hyphen follows the plus sign and there is no pre-release. For "1.0.0+5-x" the documented grammar gives an empty pre_release and build "5-x", because the hyphen is an allowed character in a build identifier. A parser that looked for the first hyphen before the plus sign would take "x" as the pre-release and be left with "1.0.0+5" as the core. The neighbouring entry "1.0.0+001" has no hyphen at all, so it cannot tell the two readings apart.

The permission checks have a similar gap. Today the test asks for "plugin:event|listen" and "plugin:window|close" with the same caller, a local page in window "main". The first is admitted and the second refused, which shows that the command matters. Nothing there shows that the caller matters: a set that ignored the CallOrigin argument altogether would pass both checks.

The permission header says that the one capability covers the local pages of window "main", so two more callers follow directly from it. "plugin:event|listen" from window "other" has to be refused, and so does the same command from a page that is not local, even in window "main". For the remote page's URL I build an address from TARNWICK_MAP_DOMAIN_1, the macro that the policy text is already built from. The page may load images from that domain, but that gives pages of that domain no commands, so it is a meaningful caller and brings no new host into the test.

These cases become a small table in a test of their own, together with the two present checks and the bare name "listen", which is not a full command key. I considered iterating over the whole permission table instead. That would make the test depend on how the record builds its set, while admits is the interface that the record exposes, so I stay with it.

The main window test builds its record with a null asset pointer, so it cannot look at the page that the window opens. I leave that test as it is and add one with the real front end. It takes w.url, which is "index.html", puts a slash before it, and expects the key "/index.html" in the embedded files. It then expects the same body and content type from "/index.html" as from "/". It also passes w.label to admits, so a window renamed without its permissions fails there, even if somebody updates the pinned label.

The icon test is named after the first PNG, yet it passes "/icons/32x32.png" to ImageMagick as a literal. If the first entry of icon_files changed, the test would go on comparing the old file and its name would become false. Taking the path from context.packaging.icon_files.front() removes the second copy of the name. Since front() on an empty vector is undefined behaviour, I assert first that the list is not empty. The rest of the comparison stays untouched.

For the front end, only the start page is fetched in the present test, and its policy is searched for the script-src directive. The header describes the served policy as the configured one with hash sources added, so the other directives should survive as well. I split the configured policy at its semicolons and look for each directive in the served text. A search for the directive, not equality of the whole policy, is the right strength: sources may be appended behind a directive, and I do not want to pin the order of the directives.

Next I walk over list() and check each stored file. get with the exact path has to return the bytes, get without the leading slash has to return nothing because keys match exactly, and the served body has to equal those bytes. Bodies are compared with EXPECT_TRUE and the path as the message, because EXPECT_EQ would print two whole bundles on a failure. The walk also requires "/index.html" among the paths, so an empty table cannot pass.

The policy is documented as belonging to HTML pages only, so I expect it exactly for paths that end in ".html". I use the path and not the content type for that decision, because how the server names the type of a file with an uncommon extension is not something this test should assume. For the content type of the files in general I only require that it is not empty.

The last case is a path that is not in the table. The header says that serving gives nothing only when "/index.html" itself is missing, so "/no-such-page" and "/no/such/page" have to produce the start page's body. The test first asserts that neither path exists, so that a later front end with such a file fails with a clear cause. None of this touches the program: the new expectations rest on what the headers promise and on the values already pinned here, and they need only a few more standard headers.

@@ -1,5 +1,6 @@
 // The configuration record: the values the shell and the packaging rely on,
-// the version parser, the build-time decoded icon and the built-in front end.
+// how its parts fit together, the version parser, the build-time decoded icon
+// and the built-in front end.
 
 #include "app/app_context.h"
 
@@ -7,8 +8,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/embedded_front_end.h"
 #include "tests/support/files.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using tarnwick::testing::read_file;
+
+// The answer for `path` out of the record's own files, under the record's own policy.
+std::optional<shell::ServedFile> serve_from_record(const shell::AppContext& context, std::string_view path) {
+  return shell::serve_embedded_file(*context.assets, context.security.content_security_policy, path);
+}
+
+// The directives of a policy, without the semicolons and the spaces after them.
+std::vector<std::string> policy_directives(const std::string& policy) {
+  std::vector<std::string> directives;
+  std::istringstream text(policy);
+  for (std::string part; std::getline(text, part, ';');) {
+    const std::size_t start = part.find_first_not_of(' ');
+    if (start != std::string::npos) directives.push_back(part.substr(start));
+  }
+  return directives;
+}
+
+// The parts of a version put back into one text; an empty part leaves out its sign too.
+std::string version_as_text(const shell::SemanticVersion& version) {
+  std::string text =
+      std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
 
 // Pins every identity, package and packaging value. A changed constant in app_context.cc must be
 // mirrored here, and "1.2.14" must match the build's TARNWICK_VERSION.
@@ -33,6 +63,8 @@
   EXPECT_EQ(context.package.version.patch, 14u);
   EXPECT_EQ(context.package.version.pre_release, "");
   EXPECT_EQ(context.package.version.build, "");
+  // The text and the parsed parts are one and the same version.
+  EXPECT_EQ(version_as_text(context.package.version), context.version_text);
   EXPECT_EQ(context.package.authors, "");
   EXPECT_EQ(context.package.description, "Quorvane 桌面版");
   EXPECT_EQ(context.package.package_name, "quorvane-desktop");
@@ -62,11 +94,30 @@
 
   // The record holds the same pointer that was passed in.
   EXPECT_EQ(context.assets, assets);
+}
+
+TEST(AppContext, PermissionsDependOnCommandAndCaller) {
+  shell::AppContext context = build_app_context(nullptr);
   ASSERT_TRUE(context.permissions);
-  // Checks one command the permission set admits and one it refuses, with the same caller
-  // arguments. This shows the set is neither empty nor admitting every command.
-  EXPECT_TRUE(context.permissions->admits("plugin:event|listen", {true, "", "main", "main"}));
-  EXPECT_FALSE(context.permissions->admits("plugin:window|close", {true, "", "main", "main"}));
+  struct Case {
+    const char* command;
+    shell::CallOrigin origin;
+    bool admitted;
+  };
+  // The first case is the admitted one. Each later case changes the command or the caller, so the
+  // set is shown to be neither empty nor blind to one of the two.
+  const Case cases[] = {
+      {"plugin:event|listen", {true, "", "main", "main"}, true},
+      {"plugin:window|close", {true, "", "main", "main"}, false},
+      {"listen", {true, "", "main", "main"}, false},
+      {"plugin:event|listen", {true, "", "other", "other"}, false},
+      // A domain the page may load images from gets no commands by that.
+      {"plugin:event|listen", {false, "https://" TARNWICK_MAP_DOMAIN_1 "/", "main", "main"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(context.permissions->admits(c.command, c.origin), c.admitted)
+        << c.command << " from window " << c.origin.window_label << ", url '" << c.origin.url << "'";
+  }
 }
 
 TEST(AppContext, OneMainWindow) {
@@ -96,6 +147,25 @@
   EXPECT_FALSE(w.incognito);
 }
 
+TEST(AppContext, MainWindowFitsTheRestOfTheRecord) {
+  shell::AppContext context = build_app_context(shell::embedded_front_end());
+  ASSERT_EQ(context.windows.size(), 1u);
+  const shell::WindowConfig& w = context.windows[0];
+
+  // The page the window opens is a file of the front end, and the one that "/" serves.
+  const std::string page_path = "/" + w.url;
+  EXPECT_TRUE(context.assets->get(page_path)) << page_path;
+  auto page = serve_from_record(context, page_path);
+  auto root = serve_from_record(context, "/");
+  ASSERT_TRUE(page && root);
+  EXPECT_TRUE(page->body == root->body) << page_path;
+  EXPECT_EQ(page->content_type, root->content_type);
+
+  // The permissions go by window label, so they must know this window's.
+  ASSERT_TRUE(context.permissions);
+  EXPECT_TRUE(context.permissions->admits("plugin:event|listen", {true, "", w.label, w.label}));
+}
+
 TEST(AppContext, ContentSecurityPolicyText) {
   shell::AppContext context = build_app_context(nullptr);
   // The expected text is built from the same build macros, so it holds for whatever map domains
@@ -115,9 +185,11 @@
   // 32 × 32 pixels at 4 bytes each gives 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
 
-  // ImageMagick's own reading of the same file.
+  // ImageMagick's own reading of the first file in the packaging's icon list.
+  ASSERT_FALSE(context.packaging.icon_files.empty());
+  const std::string icon_file = TARNWICK_SOURCE_DIR "/" + context.packaging.icon_files.front();
   tarnwick::testing::ChildProcess convert(
-      {"convert", TARNWICK_SOURCE_DIR "/icons/32x32.png", "-depth", "8", "rgba:-"},
+      {"convert", icon_file, "-depth", "8", "rgba:-"},
       {.in = tarnwick::testing::Stream::kInherit, .err = tarnwick::testing::Stream::kInherit});
   // The convert tool must be on the path. Its raw 8-bit RGBA on standard output is compared byte
   // for byte with the build-time decoding.
@@ -142,7 +214,7 @@
 TEST(AppContext, BuiltInFrontEndServesItsStartPageUnderThePolicy) {
   shell::AppContext context = build_app_context(shell::embedded_front_end());
   // Serves "/" through the same function the shell uses, under the record's own policy.
-  auto page = shell::serve_embedded_file(*context.assets, context.security.content_security_policy, "/");
+  auto page = serve_from_record(context, "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "text/html");
   EXPECT_NE(page->body.find("Tarnwick"), std::string::npos);
@@ -157,6 +229,45 @@
   EXPECT_NE(page->content_security_policy->find(script_src + ";"), std::string::npos);
   // Without this check, the loop above would pass with no hash sources at all.
   EXPECT_FALSE(context.assets->hash_sources("/index.html").empty());
+  // The hash sources are added to the configured directives and replace none of them.
+  for (const auto& directive : policy_directives(context.security.content_security_policy)) {
+    EXPECT_NE(page->content_security_policy->find(directive), std::string::npos) << directive;
+  }
+}
+
+TEST(AppContext, BuiltInFrontEndServesEachFileAsStored) {
+  shell::AppContext context = build_app_context(shell::embedded_front_end());
+  std::set<std::string_view> paths;
+  for (const auto& [path, stored] : context.assets->list()) {
+    ASSERT_TRUE(path.starts_with("/")) << path;
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    EXPECT_FALSE(stored.empty()) << path;
+    auto bytes = context.assets->get(path);
+    ASSERT_TRUE(bytes) << path;
+    // Keys match exactly, so the path without its slash names nothing.
+    EXPECT_FALSE(context.assets->get(path.substr(1))) << path;
+
+    auto served = serve_from_record(context, path);
+    ASSERT_TRUE(served) << path;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(served->body == *bytes) << path;
+    EXPECT_FALSE(served->content_type.empty()) << path;
+    EXPECT_EQ(served->content_security_policy.has_value(), path.ends_with(".html")) << path;
+  }
+  // An empty table would pass the loop above.
+  EXPECT_TRUE(paths.contains("/index.html"));
+}
+
+TEST(AppContext, UnknownPathsGetTheStartPage) {
+  shell::AppContext context = build_app_context(shell::embedded_front_end());
+  auto start = serve_from_record(context, "/");
+  ASSERT_TRUE(start);
+  for (const char* path : {"/no-such-page", "/no/such/page"}) {
+    ASSERT_FALSE(context.assets->get(path)) << path;
+    auto page = serve_from_record(context, path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_TRUE(page->body == start->body) << path;
+  }
 }
 
 TEST(SemanticVersion, Parses) {
@@ -176,6 +287,8 @@
       {"10.20.30-rc.1", true, 10, 20, 30, "rc.1", ""},
       {"1.0.0-alpha-beta.0+build.5-x", true, 1, 0, 0, "alpha-beta.0", "build.5-x"},
       {"1.0.0+001", true, 1, 0, 0, "", "001"},
+      // A hyphen after the plus sign belongs to the build metadata.
+      {"1.0.0+5-x", true, 1, 0, 0, "", "5-x"},
       {"18446744073709551615.0.0", true, 18446744073709551615ULL, 0, 0, "", ""},
       {"18446744073709551616.0.0", false, 0, 0, 0, "", ""},
       {"1.2", false, 0, 0, 0, "", ""},
@@ -201,6 +314,8 @@
     EXPECT_EQ(version->patch, c.patch) << c.text;
     EXPECT_EQ(version->pre_release, c.pre) << c.text;
     EXPECT_EQ(version->build, c.build) << c.text;
+    // The parts account for the whole text.
+    EXPECT_EQ(version_as_text(*version), c.text);
   }
 }
 
